The full-disk test for PosixLogFileSlot assumes memory pages of 4096 bytes. On a machine with larger pages its setup breaks, so the test fails although the slot is fine. It should fill the disk correctly whatever the page size is. It should also confirm that the log's page really has room for part of the record, because otherwise cutting back a partial write goes untested.

AFullFileSystemLeavesNoPartialLine depends on exact page geometry. It mounts a tmpfs of "8k", writes a log of 4096 - 10 bytes, and takes the remaining space with a filler of 4096 bytes. A tmpfs allocates its space in whole memory pages, so this layout is right only where a page has 4096 bytes. Some ARM kernels use pages of 16384 or 65536 bytes, and there the numbers no longer describe two pages.

With 16384-byte pages, the kernel rounds the 8k limit up to one page. The 4086-byte log occupies that page, the filler gets no space, and the ASSERT_EQ on the filler's size stops the test with "the filler must fit". The slot is never asked to append anything. With 4096-byte pages the test works as intended: the log ends at byte 4086, the 18-byte record would need 4104, and the page ends at 4096.

I want to take the page size from sysconf(_SC_PAGESIZE) and derive the mount size, the log length and the filler length from it. On a 4096-byte page that gives a disk of 8192 bytes and the same 4086-byte log as today. On a 16384-byte page it gives a disk of 32768 bytes and a log of 16374 bytes, and the record would end at 16392, which is 8 bytes past the page. Skipping the test on other page sizes would be shorter, but it would lose the check on machines that can run it perfectly well. A larger fixed size such as 128k does not help either, because the log still has to end just before a real page boundary. SmallTmpfs already accepts its size as text and passes it on as the mount option, so a plain byte count is enough. whole_lines_of_size builds a log of the requested length, so it also serves larger pages.

The test has a second weakness: it never checks that the first 10 bytes of the record can get in. If the log ended exactly on a page boundary, the append would fail at its first byte with the same no_space_on_device error. The file would also equal `before`, although the slot had nothing to cut off. After the failed append I therefore want to append just the first 10 bytes of kRecord and expect success, with the file holding `before` plus those bytes. The filler still occupies the other page at that point, so this succeeds only if the log's own page has the room. It also shows that the slot remains usable after a full disk.

The order matters here. The last_error check has to come before the second append, because it is about the failed write and I should not rely on what a later success leaves in the error. sysconf can return -1, so the value needs an assertion before it is converted to an unsigned size. The skip for systems that refuse the mount stays as it is. sysconf is declared in unistd.h, which is worth including directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -101,23 +102,34 @@
 }
 
 TEST_F(PosixLogFileSlotTest, AFullFileSystemLeavesNoPartialLine) {
-    SmallTmpfs tmpfs("8k");
+    // A tmpfs hands out its space in memory pages, whose size depends on the machine: 4096 bytes
+    // on most, more on some. The disk here has two of them, one for the log and one for a filler.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page_size, 0);
+    const auto page = static_cast<std::size_t>(page_size);
+    SmallTmpfs tmpfs(std::to_string(2 * page));
     if (!tmpfs.mounted()) {
         GTEST_SKIP() << tmpfs.why();
     }
-    // The log ends 10 bytes before the end of its page and a filler takes the other page, so
+    // The log ends 10 bytes before the end of its page and the filler takes the other page, so
     // the record's first 10 bytes get in and the rest finds the disk full.
-    const std::string before = whole_lines_of_size(4096 - 10);
+    constexpr std::size_t room = 10;
+    const std::string before = whole_lines_of_size(page - room);
     write_file(tmpfs / "log.xls", before);
-    write_file(tmpfs / "filler", std::string(4096, 'x'));
-    ASSERT_EQ(file_bytes(tmpfs / "filler").size(), 4096u) << "the filler must fit";
-    // 4086 + 18 bytes would need 4104, and the page ends at 4096.
+    write_file(tmpfs / "filler", std::string(page, 'x'));
+    ASSERT_EQ(file_bytes(tmpfs / "filler").size(), page) << "the filler must fit";
+    // With 4096-byte pages, 4086 + 18 bytes would need 4104: always 8 more than the page has.
     EXPECT_FALSE(append_record(slot, tmpfs / "log.xls", kRecord));
     EXPECT_FALSE(slot.is_open());
     EXPECT_EQ(file_bytes(tmpfs / "log.xls"), before);
     // The error must still be the one from the failed write, although the slot has cut the file
     // back and closed it since.
     EXPECT_EQ(slot.last_error(), std::errc::no_space_on_device) << slot.last_error().message();
+    // What fits in the page's last 10 bytes still gets in. Without that room the record above
+    // would have failed at its first byte, and the slot would have had nothing to cut off.
+    const std::string_view fitting = kRecord.substr(0, room);
+    EXPECT_TRUE(append_record(slot, tmpfs / "log.xls", fitting));
+    EXPECT_EQ(file_bytes(tmpfs / "log.xls"), before + std::string(fitting));
 }
 
 }  // namespace
